The test that replaces a file through its DOS name is harder to read and extend than it should be. There are two helpers for writing a new file, one only forwarding to the other. The expected DOS name is cut out of the DOS path by character position, the host path is rebuilt at each use, and the mode bits are set through one API but read back through another. Please simplify this so that adding a file or a way of replacing it is straightforward. The cases and what they verify must stay the same.

The replacement test is a small matrix: three ways of replacing a file, crossed with two files. Its idea is simple, but the code around it carries more machinery than the idea needs. The result is a loop body where a reader has to work out which string is which before seeing what is checked. I want to reduce that without touching the behaviour under test.

The first source of noise is the pair `writeNewFile` and `writeNew`. The free function takes a `Dos&` and does the work, while the fixture member only calls it with `dos()`. Both exist because the lambdas in `ways` capture nothing and receive the `Dos` as a parameter, so they cannot call a member. That one decision also forces `Dos& d` into every lambda signature and into the `std::function` type, and makes the loop pass `dos()` along.

If the lambdas capture `this`, the need for the free function disappears. The body moves into `writeNew`, and the lambdas call `writeNew` and `dos()` as any test body of this fixture does. The lambdas live in `ways`, a local of the test body, and run only inside its loop, so the captured pointer cannot outlive the fixture object. The `std::function` then takes just the DOS path, which is the only thing that varies between calls.

I considered going the other way, keeping the free function and dropping the member. That would leave the lambdas as they are, but the `Dos&` parameter would stay in each signature and every use of `writeNew` would have to name `dos()` explicitly. The fixture already offers `dos()` precisely so that tests need not pass it around, so the member is the better one to keep.

The order of events matters a little, because the fixture builds its `Dos` from the configuration on first use. Today the loop evaluates `dos()` as an argument after `put` has written the old file and the permissions are set. With the capture, the first `dos()` call happens inside the lambda, which the loop still invokes after those same two steps. The `Dos` therefore sees the same folder as before when it comes into being.

The second source of noise is the names. `files` pairs a host name with a full DOS path, and the loop later recovers the bare DOS name with `dosPath.substr(3)`. The 3 stands for the drive letter, the colon and the backslash, but nothing says so. It is simpler to store the bare DOS name and build the path by putting `C:\` in front of it, because joining needs no knowledge of positions. In the same way the host side repeats `"C/" + hostName` for `put`, the permissions, `slurp`, the mode check and the final removal, and a single local `relative` can serve all of them.

Take the second file. Today the table holds `readme.txt` and `C:\README.TXT`, and dropping three characters gives `README.TXT` for comparison with the search result. Afterwards the table holds `readme.txt` and `README.TXT`, the loop forms `C:\README.TXT` for the replacement and for `getAttr`, and the search is compared with the table entry directly. For the first file the pair becomes `My Program.com` and `MYPROG~1.COM`, with the path `C:\MYPROG~1.COM`. The strings handed to the DOS layer are identical in both cases.

The third piece is the mode check. The test sets the bits with `fs::permissions` and `fs::perms(0750)`, but reads them with the POSIX `stat` call, a local struct and a mask. For a regular file with mode 0750, `st_mode` also carries the file type, which is why `07777` is applied before the comparison. `fs::status(...).permissions()` already returns only the permission bits, including set-user-ID, set-group-ID and sticky, so it compares against `0750u` without a mask. I cast it to `unsigned` because `fs::perms` is a scoped enum, and a failure message should show a number rather than raw bytes.

The present `ASSERT_EQ` on the return value of `stat` deserves care, since it must not be lost. If the file is missing, `fs::status` does not throw, but the permissions it then reports are not 0750, so the expectation fails. Other errors throw a `filesystem_error`, which googletest by default reports as a test failure. The one difference is that with a missing file the loop goes on to the remaining checks instead of ending the test there, which only adds information to a test that already fails. With the struct gone, `<sys/stat.h>` has no use left in this test, so its include goes too.

Some things I deliberately leave alone. `writeNew` still ignores the result of the write itself, as `writeNewFile` does today, and in the replacement test the `slurp` comparison with `"new"` would expose a failed write. The three sequences keep their steps, their order and their temporary names, because those sequences are the scenarios being tested. I also do not fold the two that use temporary files into a shared routine, since spelling each one out is what makes it recognisable.

No new case is needed, as this only reshapes existing ones. What has to hold afterwards is that all six combinations still check the host name, the content, the mode, the DOS name and the archive attribute. The trace text is still built from the way and the host name, so a failure points at the same combination as before. Adding a third file then means one line with its two names, and adding a way means one lambda that receives a path.

@@ -3,7 +3,6 @@
 // (write a temporary file, then rename it over the old one; erase and rename; erase and
 // create) all land on the old host name.
 
-#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <filesystem>
@@ -18,18 +17,14 @@
 
 namespace fs = std::filesystem;
 
-std::uint16_t writeNewFile(Dos& d, const std::string& path, const std::string& text) {
-  std::uint16_t h = 0;
-  if (const auto e = d.create(path, 0, h)) return e;
-  std::uint32_t n = 0;
-  d.write(h, text.data(), static_cast<std::uint32_t>(text.size()), n);
-  return d.close(h);
-}
-
 class DosReplace : public DosTest {
  protected:
   std::uint16_t writeNew(const std::string& path, const std::string& text) {
-    return writeNewFile(dos(), path, text);
+    std::uint16_t h = 0;
+    if (const auto e = dos().create(path, 0, h)) return e;
+    std::uint32_t n = 0;
+    dos().write(h, text.data(), static_cast<std::uint32_t>(text.size()), n);
+    return dos().close(h);
   }
 
   std::vector<std::string> hostNames(const std::string& folder) {
@@ -43,47 +38,47 @@
 };
 
 TEST_F(DosReplace, ReplacementLandsOnTheHostNameBehindTheDosName) {
-  const std::vector<std::pair<const char*, std::function<void(Dos&, const std::string&)>>> ways = {
+  // Each way leaves a file holding "new" at the DOS path of an existing file.
+  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> ways = {
       {"temporary file renamed over it",
-       [](Dos& d, const std::string& path) {
-         ASSERT_EQ(writeNewFile(d, "C:\\QZTMP000.$$$", "new"), 0);
-         ASSERT_EQ(d.rename(path, "C:\\QZTMP001.$$$"), 0);
-         ASSERT_EQ(d.rename("C:\\QZTMP000.$$$", path), 0);
-         ASSERT_EQ(d.erase("C:\\QZTMP001.$$$"), 0);
+       [this](const std::string& path) {
+         ASSERT_EQ(writeNew("C:\\QZTMP000.$$$", "new"), 0);
+         ASSERT_EQ(dos().rename(path, "C:\\QZTMP001.$$$"), 0);
+         ASSERT_EQ(dos().rename("C:\\QZTMP000.$$$", path), 0);
+         ASSERT_EQ(dos().erase("C:\\QZTMP001.$$$"), 0);
        }},
       {"erased, then a copy renamed to it",
-       [](Dos& d, const std::string& path) {
-         ASSERT_EQ(writeNewFile(d, "C:\\PARTIAL.$$$", "new"), 0);
-         ASSERT_EQ(d.erase(path), 0);
-         ASSERT_EQ(d.rename("C:\\PARTIAL.$$$", path), 0);
+       [this](const std::string& path) {
+         ASSERT_EQ(writeNew("C:\\PARTIAL.$$$", "new"), 0);
+         ASSERT_EQ(dos().erase(path), 0);
+         ASSERT_EQ(dos().rename("C:\\PARTIAL.$$$", path), 0);
        }},
       {"erased, then made again",
-       [](Dos& d, const std::string& path) {
-         ASSERT_EQ(d.erase(path), 0);
-         ASSERT_EQ(writeNewFile(d, path, "new"), 0);
+       [this](const std::string& path) {
+         ASSERT_EQ(dos().erase(path), 0);
+         ASSERT_EQ(writeNew(path, "new"), 0);
        }},
   };
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"My Program.com", "C:\\MYPROG~1.COM"},
-      {"readme.txt", "C:\\README.TXT"},
+      {"My Program.com", "MYPROG~1.COM"},
+      {"readme.txt", "README.TXT"},
   };
   for (const auto& [how, replace] : ways) {
-    for (const auto& [hostName, dosPath] : files) {
+    for (const auto& [hostName, dosName] : files) {
       SCOPED_TRACE(std::string(how) + ": " + hostName);
-      put("C/" + hostName, "old");
-      fs::permissions(host("C/" + hostName), fs::perms(0750));
-      replace(dos(), dosPath);
+      const std::string relative = "C/" + hostName;
+      const std::string dosPath = "C:\\" + dosName;
+      put(relative, "old");
+      fs::permissions(host(relative), fs::perms(0750));
+      replace(dosPath);
       EXPECT_EQ(hostNames("C"), std::vector<std::string>{hostName});
-      EXPECT_EQ(slurp("C/" + hostName), "new");
-      struct stat st {};
-      ASSERT_EQ(::stat(host("C/" + hostName).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0750u);
-      const std::string dosName = dosPath.substr(3);
+      EXPECT_EQ(slurp(relative), "new");
+      EXPECT_EQ(static_cast<unsigned>(fs::status(host(relative)).permissions()), 0750u);
       EXPECT_EQ(find("C:\\*.*", dos_attr::kAnyFile), std::vector<std::string>{dosName});
       std::uint8_t attr = 0;
       EXPECT_EQ(dos().getAttr(dosPath, attr), 0);
       EXPECT_EQ(attr, dos_attr::kArchive);
-      fs::remove(host("C/" + hostName));
+      fs::remove(host(relative));
     }
   }
 }
